The cross-process tests for the single-instance lock can end the process that holds the lock in one way only, by killing it. Nothing checks the ordinary case, where another copy of the program has the lock, gives it up normally and exits. We want a test in which a second process holds the lock and refuses us, then releases it and ends cleanly. After that the lock file must be gone and the next attempt must get the lock. This is how most runs end, so it should be checked between real processes.

LockHoldingChild forks a process that takes the lock, writes one answer byte to the pipe and then loops in pause. The only thing that ends it on purpose is Kill, which sends SIGKILL. A process that dies this way runs no destructors, so its InstanceLock never performs a normal release. The helper can therefore stand in for a crashed copy of the program, but not for one that simply finishes.

That matters because the two endings promise different results. InstanceLock is documented as vanishing with the process in either case, while a normal release also removes the lock file. The header comment of the tests says the same: a killed holder leaves its file behind, and releasing deletes it. A release inside the test process does not show that a different process, which tries for the lock once without waiting, finds a clean folder. I want a child that lets go of its lock on request and a test that observes the result from the parent.

The child needs a way to hear the request. A second pipe would work, with end-of-file as the message, but it brings two more descriptors to close on every path, including a failed fork. A second child forked later would also inherit the write end, so the first child might never see the end-of-file. A signal avoids both problems. The parent already has pid_ and already uses kill, and signal.h is where the needed functions live. I pick SIGUSR1 because the program probably attaches its own meaning to the termination signals, given that it cleans up when it has to end in a hurry.

A signal handler would be the wrong tool, since releasing the lock inside one is hard to do safely. Instead the child blocks SIGUSR1 and collects it with sigwait, so the release runs as ordinary code. The order is important: the default action of SIGUSR1 is to terminate the process, so it has to be blocked before the answer byte is written. The parent reads that byte before its constructor returns, so any request it sends arrives when the signal is already blocked. If the child has not reached sigwait yet, the signal stays pending and sigwait picks it up.

Once sigwait returns, the child assigns an empty InstanceLock to lock and calls _exit(0). The explicit assignment is necessary because _exit skips destructors, just as SIGKILL does. I keep _exit rather than exit or a return, because the child must not run on into the test framework it was forked from. If sigwait fails, the child exits with status 1 without releasing, so the parent can tell the difference.

On the parent side, ReleaseAndExit sends the signal, waits for the child and returns true only if it exited by itself with status 0. It clears pid_ as Kill does, so the destructor's call to Kill then does nothing. When there is no child, because pipe or fork failed or because it has already been reaped, it returns false and sends no signal. That check is essential, since kill with a pid of -1 would address every process the user may signal. Kill itself stays as it is: SIGKILL cannot be blocked, so it still ends the child while it waits in sigwait.

Take a child that answers 'y' for SAVER.SCRSemaphore. Today the only step available is Kill: the child ends through signal 9, and the file SAVER.SCRSemaphore is still in the folder. If I sent SIGUSR1 to the present child, it would be terminated in pause and leave the file as well. With the new code the same child receives SIGUSR1 through sigwait, drops its lock and exits with status 0. ReleaseAndExit returns true and the folder is empty.

The new test should pin down that whole sequence. It first asserts that the child has the lock and that an attempt here gives AlreadyRunning, so that the later success means something. It then asserts the clean exit, expects the folder to be empty before anything else touches it, and finally expects Acquired. Checking the folder before the last attempt matters, because our own acquire and release would remove a leftover file and hide the fault. The comments that say the child waits until killed also have to change, as that is no longer its only way to end.

@@ -3,8 +3,9 @@
  * suffix, and InstanceLock's behaviour in a scratch folder. A held lock refuses a second holder of
  * the same name but not of another name. Releasing, including after a move and by assigning an
  * empty lock, deletes the lock file. A killed holder leaves its file behind, yet the next start
- * still gets the lock. LockHoldingChild forks a process that reports through a pipe whether it got
- * the lock and then waits until killed.
+ * still gets the lock. A holder in another process that ends normally takes its file with it.
+ * LockHoldingChild forks a process that reports through a pipe whether it got the lock and then
+ * waits until it is killed or told to release the lock and exit.
  */
 #include "system/instance.h"
 #include "tests/support/scratch_folder.h"
@@ -34,7 +35,7 @@
   fs::path folder_ = scratch_.Path();
 };
 
-// A child process that takes the lock and keeps it until it is killed.
+// A child process that takes the lock and keeps it until it is killed or told to release it.
 class LockHoldingChild {
  public:
   LockHoldingChild(const std::string& folder, const char* name) {
@@ -43,14 +44,24 @@
     // and Kill does nothing.
     if (pipe(ready) != 0) return;
     pid_ = fork();
-    // The child never returns into the test. It writes one answer byte and then sleeps in pause
-    // until SIGKILL, so the lock lives exactly as long as the process.
+    // The child never returns into the test. It writes one answer byte and then sleeps in sigwait
+    // until SIGKILL ends it or SIGUSR1 asks it to release the lock and exit.
     if (pid_ == 0) {
       close(ready[0]);
+      // Blocked before the answer is sent, so a request that comes before sigwait stays pending
+      // instead of terminating the child.
+      sigset_t request;
+      sigemptyset(&request);
+      sigaddset(&request, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &request, nullptr);
       InstanceLock lock = InstanceLock::TryAcquire(folder, name);
       const char answer = lock.result() == InstanceLockResult::Acquired ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
-      for (;;) pause();
+      int received = 0;
+      if (sigwait(&request, &received) != 0) _exit(1);
+      // _exit runs no destructors, so the lock is released by hand.
+      lock = InstanceLock();
+      _exit(0);
     }
     close(ready[1]);
     // The parent blocks on this read until the child has tried the lock, so the test's own attempt
@@ -69,6 +80,17 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+
+  // Has the child release the lock in the normal way and waits for it to end. True if it exited by
+  // itself with status 0; false also when there is no child.
+  bool ReleaseAndExit() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGUSR1);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -135,6 +157,17 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// The folder is checked before the next attempt, whose own release would remove a leftover file.
+TEST_F(InstanceLockTest, ReleaseInAnotherProcessLeavesNoFile) {
+  LockHoldingChild child(folder_.string(), kName);
+  ASSERT_TRUE(child.HoldsLock());
+  EXPECT_EQ(TryHere(), InstanceLockResult::AlreadyRunning);
+
+  ASSERT_TRUE(child.ReleaseAndExit());
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(TryHere(), InstanceLockResult::Acquired);
+}
+
 // An overlong name or a missing folder gives Unavailable rather than AlreadyRunning, and nothing
 // is left behind.
 TEST_F(InstanceLockTest, UnavailableWhenTheFileCannotBeMade) {
